Pasting a long text from another program often gives nothing. Many X programs hand over large selections in pieces (the INCR convention of the X selection protocol), and the clipboard bridge refuses such transfers, although the text is well within the size it accepts. Please make the clipboard receive texts sent this way, complete and unaltered. The present size limit should hold for their total. A program that stops sending must not hang us: allow each further piece the time an answer gets now. A transfer given up halfway must not spoil a later paste.

TakeProperty reads the property that the selection owner filled and returns its bytes only when `type` equals the requested target, `format` is 8 and `after` is 0. The comment above that test says outright that transfers in pieces are not taken. An owner that uses INCR writes a property of type INCR with format 32, so the test fails on the type and the function returns `std::nullopt`. The user sees an empty paste for a perfectly ordinary text that happens to be long.

The size limit is not the cause. `kFetchLimit` is 4 * 1024 * 1024 units of 32 bits, which is 16,777,216 bytes. Owners choose INCR by their own thresholds, which are probably far lower, because they want to avoid very large single requests. So a text of one million bytes can be refused here although the limit would admit it sixteen times over.

The protocol itself is simple for the receiving side. The INCR property carries a lower bound for the size. Deleting that property tells the owner to start. The owner then writes a piece under the same property name, the receiver reads and deletes it, and the deletion asks for the next piece. A piece of zero length ends the text. The present code already has two of the ingredients: XGetWindowProperty is called with `True` for deletion, and the window receives PropertyNotify events, since ServerTime relies on them.

I therefore split the reading from the judging. ReadProperty makes the XGetWindowProperty call and reports the type, the format, whether everything came, the bytes of a format 8 property and the first item of a format 32 one. TakeProperty keeps its old conditions for a text that arrives in one property, and passes a property of type `incr_` to a new function, TakePieces. Extending the old function in place would mix two protocols in one body and need the same Xlib call twice.

The waiting needs a similar step. ServerTime and WaitForNotify each contain the same loop of checking for a typed event, computing the time left and calling `poll`. Collecting pieces would require a third copy. I turn WaitForNotify into WaitForEvent, which takes the event type and the deadline, and use it in all three situations. ServerTime still returns the time of the notice for `timeProperty_`, and still returns `CurrentTime` when the deadline passes.

The order of notices is the subtle part. When the SelectionNotify is taken out of the queue, the PropertyNotify for the INCR property itself is normally still waiting there. TakePieces would see that old notice first and read a property that is already deleted. That reading gives type `None`, which has to mean "nothing yet" and not "failed". It is also possible that the first piece has already arrived by then, in which case the old notice fetches it and the piece's own notice later finds nothing or the following piece. Both orders give the same text, because the owner writes the next piece only after the last one is deleted.

Take a text of 1,000,000 bytes that the owner sends as UTF8_STRING in pieces of 262,144 bytes. Under the present lines the first reading gives type INCR, `type != target` is true, and Convert returns `std::nullopt`. Under the new lines TakePieces appends three pieces, 786,432 bytes in all, then one of 213,568 bytes, and returns the million bytes when the empty piece arrives.

A piece boundary can fall inside a UTF-8 sequence. If "é" is split so that 0xC3 ends one piece and 0xA9 starts the next, decoding each piece separately would produce two replacement characters. TakePieces does no decoding at all. It joins the raw bytes and returns the whole string, so whatever conversion follows works on the complete text, exactly as it does for a text from a single property.

The limit has to apply to the sum, since each single piece is small. I express it in bytes as `kFetchLimitBytes`, derived from `kFetchLimit`, so the two cannot drift apart. The owner's announced size is a lower bound, so an announcement of 20,000,000 bytes can be refused before any piece is collected. An announcement that is too low is no promise either, so the sum is checked again before each piece is appended. A text of exactly 16,777,216 bytes is still accepted, as it is for a single property.

For time, one deadline over the whole transfer would punish a long text on a slow connection, while no deadline would freeze the GUI thread when the owner dies. I give every piece the 2000 milliseconds that the first answer gets, and renew the deadline only after a non-empty piece has been appended. Old notices and deletion notices do not renew it. An owner that goes silent during the UTF8_STRING transfer therefore costs about two seconds from its last piece, and about two more while Fetch asks it for XA_STRING, and the partial text is dropped rather than pasted.

Giving up creates a problem that the present code hardly has. The owner of an abandoned transfer does not know that we stopped. Convert begins with XDeleteProperty on `property_`, which that owner would take as a request for its next piece. The stray piece has the right type and format 8, so TakeProperty could accept it as the complete text of a later paste. That would be worse than an empty paste, because the user gets a fragment from the middle of something.

To prevent this, AbandonProperty switches `property_` to a new name with a running number whenever a transfer in pieces is given up. The old owner can then write at most one more piece to a property that nobody deletes or reads. Recreating the window would also separate the transfers, but an owner that still writes to a destroyed window gets an X error, and not every program handles that gracefully. The cost of my choice is one atom per abandoned transfer, and at most one stray piece that stays on our window until the window is destroyed.

With changing names, Convert should also look at which property a reply names. A late SelectionNotify for an earlier conversion carries the old name, and accepting it would make us read the new property too early. Convert therefore skips replies that name neither `None` nor the current `property_`, within the same deadline. A reply with `None` is still a refusal and still returns `std::nullopt` at once.

Tests should use a second connection as the owner. The useful cases are a text in several pieces with a UTF-8 sequence across a boundary, an empty text sent as INCR followed directly by the empty piece, an announcement above the limit, and pieces that exceed the limit after a low announcement. One more should let the owner stop after the first piece and then check that the next paste from a working owner is complete. A text in a single property should keep giving the same result as today.

@@ -14,14 +14,18 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How long another program may take to hand over its text.
+// How long another program may take to answer, and then to hand over each piece of a text
+// that it sends in pieces.
 constexpr auto kFetchTimeout = std::chrono::milliseconds(2000);
 // The largest text taken from another program, in 32-bit units of the property.
 constexpr long kFetchLimit = 4 * 1024 * 1024;
+// The same limit in bytes, for the sum of the pieces.
+constexpr size_t kFetchLimitBytes = static_cast<size_t>(kFetchLimit) * 4;
 
 std::string WindowsToUnix(const AnsiString& text) {
     std::string out;
@@ -74,16 +78,18 @@
         char* names[] = {const_cast<char*>("CLIPBOARD"),   const_cast<char*>("UTF8_STRING"),
                          const_cast<char*>("TARGETS"),     const_cast<char*>("VENDARO_CLIPBOARD"),
                          const_cast<char*>("TIMESTAMP"),   const_cast<char*>("text/plain;charset=utf-8"),
+                         const_cast<char*>("INCR"),
                          const_cast<char*>("VENDARO_TIME")};
-        Atom atoms[7] = {};
-        XInternAtoms(display_, names, 7, False, atoms);
+        Atom atoms[8] = {};
+        XInternAtoms(display_, names, 8, False, atoms);
         clipboard_ = atoms[0];
         utf8_ = atoms[1];
         targets_ = atoms[2];
         property_ = atoms[3];
         timestamp_ = atoms[4];
         textPlainUtf8_ = atoms[5];
-        timeProperty_ = atoms[6];
+        incr_ = atoms[6];
+        timeProperty_ = atoms[7];
     }
     ~X11Clipboard() override { XDestroyWindow(display_, window_); }
 
@@ -135,16 +141,10 @@
         XFlush(display_);
         const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
         XEvent event;
-        for (;;) {
-            while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event))
-                if (event.xproperty.atom == timeProperty_)
-                    return event.xproperty.time;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return CurrentTime;
-            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        }
+        while (WaitForEvent(PropertyNotify, deadline, event))
+            if (event.xproperty.atom == timeProperty_)
+                return event.xproperty.time;
+        return CurrentTime;
     }
 
     // Asks the owner for its text in the target and waits for the answer.
@@ -152,15 +152,22 @@
         XDeleteProperty(display_, window_, property_);
         XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
         XFlush(display_);
+        const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
         XEvent reply;
-        if (!WaitForNotify(reply) || reply.xselection.property == None)
+        // A late answer to an earlier request may name a property that is no longer in use.
+        do {
+            if (!WaitForEvent(SelectionNotify, deadline, reply))
+                return std::nullopt;
+        } while (reply.xselection.property != None && reply.xselection.property != property_);
+        if (reply.xselection.property == None)
             return std::nullopt;
         return TakeProperty(target);
     }
 
-    bool WaitForNotify(XEvent& reply) {
-        const auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
-        while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &reply)) {
+    // Takes the next event of the type for the clipboard's own window; false when none comes
+    // before the deadline. Events of other types and windows stay in the queue.
+    bool WaitForEvent(int type, std::chrono::steady_clock::time_point deadline, XEvent& event) {
+        while (!XCheckTypedWindowEvent(display_, window_, type, &event)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
@@ -170,18 +177,82 @@
         return true;
     }
 
-    std::optional<std::string> TakeProperty(Atom target) {
-        Atom type = None;
+    // What a reading of the transfer property gave.
+    struct Property {
+        Atom type = None;         // None: there is no such property
         int format = 0;
+        bool whole = false;       // false: it goes on beyond the limit
+        std::string bytes;        // the contents, when the format is 8
+        unsigned long first = 0;  // the first item, when the format is 32
+    };
+
+    // Reads the transfer property; one that is read whole is deleted with it.
+    Property ReadProperty() {
+        Property property;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         const int status = XGetWindowProperty(display_, window_, property_, 0, kFetchLimit, True, AnyPropertyType,
-                                              &type, &format, &count, &after, &data);
+                                              &property.type, &property.format, &count, &after, &data);
         std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-        // Transfers in pieces (INCR) and texts beyond the limit are not taken.
-        if (status != Success || !data || type != target || format != 8 || after != 0)
+        if (status != Success || !data)
+            return Property{};
+        property.whole = after == 0;
+        if (property.format == 8)
+            property.bytes.assign(reinterpret_cast<const char*>(data), count);
+        else if (property.format == 32 && count > 0)
+            // Format 32 items are longs to Xlib, sign-extended where a long is wider.
+            property.first = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFul;
+        return property;
+    }
+
+    std::optional<std::string> TakeProperty(Atom target) {
+        Property property = ReadProperty();
+        if (property.type == incr_)
+            return TakePieces(target, property.first);
+        // Texts beyond the limit are not taken.
+        if (property.type != target || property.format != 8 || !property.whole)
             return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(data), count);
+        return std::move(property.bytes);
+    }
+
+    // Collects a text that the owner sends in pieces (INCR). Reading a piece deletes it, which
+    // asks the owner for the next one; an empty piece ends the text. The pieces are joined as
+    // bytes, since a character may be split between two of them.
+    std::optional<std::string> TakePieces(Atom target, unsigned long announced) {
+        // The announced size is a lower bound: the sum is checked as well.
+        if (announced > kFetchLimitBytes) {
+            AbandonProperty();
+            return std::nullopt;
+        }
+        std::string text;
+        text.reserve(announced);
+        auto deadline = std::chrono::steady_clock::now() + kFetchTimeout;
+        XEvent event;
+        while (WaitForEvent(PropertyNotify, deadline, event)) {
+            if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue)
+                continue;
+            const Property piece = ReadProperty();
+            // The notice may be older than the last reading, which took its piece already.
+            if (piece.type == None)
+                continue;
+            if (piece.type != target || piece.format != 8 || !piece.whole)
+                break;
+            if (piece.bytes.empty())
+                return text;
+            if (piece.bytes.size() > kFetchLimitBytes - text.size())
+                break;
+            text += piece.bytes;
+            deadline = std::chrono::steady_clock::now() + kFetchTimeout;
+        }
+        AbandonProperty();
+        return std::nullopt;
+    }
+
+    // The owner of a transfer given up may still write to its property, and would take the
+    // deletion of it as a request for more: later transfers go through another property.
+    void AbandonProperty() {
+        const std::string name = "CLIPBOARD_TRANSFER_" + std::to_string(++abandoned_);
+        property_ = XInternAtom(display_, name.c_str(), False);
     }
 
     void Answer(const XSelectionRequestEvent& request) {
@@ -218,7 +289,8 @@
 
     Display* display_;
     Window window_;
-    Atom clipboard_, utf8_, targets_, property_, timestamp_, textPlainUtf8_, timeProperty_;
+    Atom clipboard_, utf8_, targets_, property_, timestamp_, textPlainUtf8_, incr_, timeProperty_;
+    unsigned abandoned_ = 0;  // transfers in pieces given up so far
     ::Time ownedSince_ = CurrentTime;  // when the selection was taken
     std::string offered_;  // Windows-1252 text with LF line ends
 };
